The security packet fuzz target reads each packet from the first byte of its stream, and always with a length of -1. In a real file the packet sits behind other data and its header usually declares a length, so those paths are not fuzzed here. Let control bits that are unused today choose a packet that starts 16 bytes into its stream, a read with the packet's exact length, and attempts with lengths that do not fit, which must give 2005. After a successful read, the reader's position must also be checked. Existing inputs must stay usable.

The fuzz target hands `MG3SecurityPacketReader` a stream that holds the packet and nothing else. `streamOf` writes the body, seeks to 0, and the read is called with -1. The reader's position at the start is therefore always 0, and the length always means "to the stream's end". Any mistake that depends on a non-zero start or on a declared length goes unnoticed, however long the fuzzer runs.

That is not how packets are normally read. The MG3 database keeps an offset and a length for each stored object, and -1 is only one of the lengths it can hold. The reader's own contract covers more than this target exercises: it promises 2005 for a negative length other than -1 or a length beyond the bytes left, and it says where the reader ends up afterwards. I want the target to exercise and check those promises.

The control byte has room for this. Bit 0 selects the major version and bits 1 to 3 count the planes, while the present code ignores the higher bits. I give bit 4 to the leading bytes, bit 5 to the declared length and bit 6 to the lengths that do not fit. Because the choices are separate bits, the fuzzer can combine them. Taking extra bytes from the input instead would move the start of the body and change what every existing corpus entry means. With spare bits, an input that leaves them clear still reads the same bytes from position 0 with -1. An input that happens to have them set stays valid and simply takes a new path.

For the offset, `streamOf` takes the number of leading bytes, writes that many filler bytes and leaves the stream at the first packet byte. I use 16 bytes of 0xA5, so a reader that wrongly goes back to the start of the stream picks up bytes that normally differ from the packet. The existing comparison of the written bytes with `original` then exposes the mistake without a new check. The seek becomes checked, because a failed seek would now leave the stream somewhere other than the packet.

The exact length goes in as the body's length. I keep the packet's last byte as the stream's last byte in every mode. The reader's contract does not say how a lock record relates to bytes that follow the declared length, and a fuzz target should abort only on behaviour that is promised. With the packet at the end of the stream, the declared length and -1 describe the same bytes, so the existing round-trip checks apply to both.

For the lengths that do not fit, I choose three values. One is the body's length plus 1, the smallest length that is too long. One is the body's length plus 2^32, whose low 32 bits look correct and which would pass if the length were narrowed before it is compared. The last is -2, which is negative but is not the special value. All three must return `LT_STS_MG3_InvalidPacket`, whatever the body holds, because the length is refused before the content matters. Each attempt gets its own packet and stream, so the main read does not start from a state that a refused read may have left.

The position check follows from the packet layout. A packet starts with the cipher code, the sha code and the lock kind, one byte each, and the reader is left after the lock's record. After a successful read, the distance from the packet's start must therefore be at least 3 and at most the body's length. I do not require it to equal the length, because the raw bytes may run on past the record and the packet still reads. A failed `tell` gives a negative value and falls below the lower bound, so it aborts as well.

Take a control byte of 0x71 followed by a body of 10 bytes. Today this gives major version 1 and no planes, and the body is read from position 0 with -1, exactly as for 0x01. Under the new lines, lengths of 11, 4294967306 and -2 are tried first and each must give 2005. Then the packet is read from position 16 with a length of 10. If that read succeeds, the reader must stand between positions 19 and 26.

A body of 0 bytes needs some care. With control byte 0x40, the lengths tried are 1, 4294967296 and -2, and all of them still fail to fit an empty remainder. The main read that follows is the same as today's and returns early unless it succeeds.

The packet type is now needed in two places, so a small function builds it from the major version. The comment at the top has to describe the three new bits and the new expectations, since it is the only description of the input format. For a quick check, one readable packet should be run with each of the bits 4, 5 and 6 alone and then with all three together.

@@ -6,8 +6,12 @@
 //   control bit 0: the packet's major version (0 old key records, 1 new ones)
 //   control bits 1-3: how many planes to unlock, each taking two bytes from the end of the input
 //                     (subband, key id) and deciphering 40 bytes
+//   control bit 4: the packet starts 16 bytes into its stream instead of at the stream's start
+//   control bit 5: the read is given the packet's length instead of -1
+//   control bit 6: lengths that do not fit are tried first, each on a packet of its own
 // The password "fuzz" is registered. A packet that reads must write back byte for byte, so must
-// its copy; unlocking a plane ends in 0 or 2011.
+// its copy, and the reader must end inside the packet, after its codes; a length that does not
+// fit gives 2005; unlocking a plane ends in 0 or 2011.
 
 #include "mrsid/MG3PlaneData.h"
 #include "mrsid/mg3_planeDesc.h"
@@ -28,12 +32,23 @@
 
 using namespace DororoDire;
 
-std::unique_ptr<LTIOStreamInf> streamOf(std::uint8_t const* data, std::size_t size)
+// The bytes in front of a packet that does not start its stream.
+constexpr std::size_t kLeadSize = 16;
+constexpr std::uint8_t kLeadByte = 0xA5;
+// Cipher code, sha code and lock kind, one byte each.
+constexpr long long kCodesSize = 3;
+
+// The data behind `lead` filler bytes; the stream stands at the data's first byte.
+std::unique_ptr<LTIOStreamInf> streamOf(std::uint8_t const* data, std::size_t size, std::size_t lead)
 {
     std::unique_ptr<LTIOStreamInf> stream(LTIOStreamUtils::openTempStream());
+    std::vector<std::uint8_t> const filler(lead, kLeadByte);
+    if (lead > 0 && stream->write(filler.data(), static_cast<unsigned>(lead)) != lead)
+        std::abort();
     if (size > 0 && stream->write(data, static_cast<unsigned>(size)) != size)
         std::abort();
-    stream->seek(0, LTIO_SEEK_DIR_BEG);
+    if (stream->seek(static_cast<long long>(lead), LTIO_SEEK_DIR_BEG) != LT_STS_Success)
+        std::abort();
     return stream;
 }
 
@@ -51,6 +66,26 @@
     return bytes;
 }
 
+MG3PacketType securityType(unsigned char major)
+{
+    return MG3PacketType(MG3_PACKET_TYPE_SECURITY, 0, 0, 0, major, 0);
+}
+
+// Whatever the packet holds, a length that does not fit its stream is refused.
+void tryUnfitLengths(std::uint8_t const* body, std::size_t length, std::size_t lead, unsigned char major)
+{
+    long long const exact = static_cast<long long>(length);
+    // One byte too many, one with the right low 32 bits, and a negative one other than -1.
+    long long const unfit[] = {exact + 1, exact + (1ll << 32), -2};
+    for (long long const declared : unfit) {
+        MG3SecurityPacket packet(securityType(major));
+        std::unique_ptr<LTIOStreamInf> stream = streamOf(body, length, lead);
+        LTIOStreamReader<true> reader(*stream);
+        if (MG3SecurityPacketReader(packet).read(reader, declared) != LT_STS_MG3_InvalidPacket)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -65,14 +100,25 @@
         return 0;
     unsigned char const major = data[0] & 1;
     unsigned const planes = (data[0] >> 1) & 7;
+    std::size_t const lead = (data[0] & 0x10) != 0 ? kLeadSize : 0;
+    bool const declaresLength = (data[0] & 0x20) != 0;
+    bool const triesUnfit = (data[0] & 0x40) != 0;
     std::uint8_t const* const body = data + 1;
     std::size_t const length = size - 1;
 
-    MG3SecurityPacket packet(MG3PacketType(MG3_PACKET_TYPE_SECURITY, 0, 0, 0, major, 0));
-    std::unique_ptr<LTIOStreamInf> stream = streamOf(body, length);
+    if (triesUnfit)
+        tryUnfitLengths(body, length, lead, major);
+
+    MG3SecurityPacket packet(securityType(major));
+    std::unique_ptr<LTIOStreamInf> stream = streamOf(body, length, lead);
     LTIOStreamReader<true> reader(*stream);
-    if (MG3SecurityPacketReader(packet).read(reader, -1) != LT_STS_Success)
+    long long const declared = declaresLength ? static_cast<long long>(length) : -1;
+    if (MG3SecurityPacketReader(packet).read(reader, declared) != LT_STS_Success)
         return 0;
+    // Bytes may follow the lock's record, so the reader need not be at the packet's end.
+    long long const consumed = reader.tell() - static_cast<long long>(lead);
+    if (consumed < kCodesSize || consumed > static_cast<long long>(length))
+        std::abort();
     std::vector<std::uint8_t> const original(body, body + length);
     if (written(packet) != original)
         std::abort();
